The action fuzz target runs every action in a single document. The review code also has to handle two instances that edit the same review separately and then meet: rival root objects at one key, the same page seeded twice, the same file imported on both sides. None of that is exercised today, and a wrong read goes unnoticed unless it crashes.

Make the target cover two instances that exchange changes, and make it fail when they read differently afterwards. A given input must replay the same way. Saved inputs may take new paths, which is acceptable.

The target builds one random tree in one `docstore::Document`, then runs up to 64 steps on it. After every step it reads the review model and the page plan and throws both results away. A crash is therefore the only way it can fail, and every operation it ever sees comes from a single actor.

That leaves out a whole class of states. A map key holds more than one live value only after concurrent puts, and a single document never makes concurrent puts. `root_objects` exists because two instances can each create a root list before they meet, and readers are supposed to see both lists. With one document, that function never gets more than one object per key, so the second list is never read or searched.

The second gap is that the results are never checked. The headers make promises that a fuzzer can test cheaply: instances with the same changes resolve conflicts to the same winner, instances applying the same action to the same state agree, and the displayed page plan shows a repeated id once. None of these needs a model of what an action should do. That suits this target, because its trees are deliberately malformed and expected values would be hard to state.

So I want two documents in the target, a way to exchange changes between them, and a comparison whenever neither lacks a change of the other. I stay with two instances and not three. With two, a root key ends up with at most one live put from each side, which is exactly the conflict the readers describe. A third would make every input slower, and I expect it to add little for the review code.

The exchange walks the history of one side, skips the changes that the other already has, and sends the rest in encoded form through `apply_encoded`. `changes_since` would be shorter, but I would be passing it heads that the sending document may not know, and I would have to check how it treats those. `change_at` and `has_change` leave no such question. The encoded form is also the one that crosses process boundaries in real use.

Every change sent this way has its dependencies either at the receiver or earlier in the same batch, because history is kept in causal order. The exchange can therefore insist that all the changes sent become visible and that none is left waiting. After both directions have run, the heads must be equal, and so must the models and plans. No NaN can spoil the comparison, since the numbers drawn are small integers and quarter steps.

Actors need care. A default `Document` gets a random actor, which is harmless while there is only one. With two, the actor breaks the tie between concurrent operations that have equal counters, so a failing input could pass on the next run. I give each instance a fixed actor made of one repeated byte. The byte is not zero, because the all-zero actor belongs to the root.

The input format is the other thing to settle. Today the step byte is used only modulo 8, where 0 means seeding and anything else means an action. I keep that meaning and take the new choices from the higher bits: the next two bits pick the first instance, the second, or both, and the two after that ask for an exchange when both are set. A step therefore uses the same number of bytes as before, and a step byte below 8 still runs in the first instance alone.

The root choices work in a similar way. The low two bits of the choice byte still give the shape in the first instance, and the next two give the shape in the second. A saved input whose root bytes have those extra bits set now reads member bytes for the second tree as well, so its later bytes shift. I accept that, because without a tree of its own the second instance would never bring malformed rival objects to a root key.

Take a root byte of 15 for the annotations key. Under the present lines, 15 modulo 4 is 3, so the only document gets one list there. Under the new lines the first instance gets a list from 3, and the second gets another from 15 / 4 % 4, which is also 3. After the first exchange the key holds two live lists, and every later action has to cope with both of them.

Now take a step byte of 16 followed by a 2. At present 16 modulo 8 is 0, so the single document is seeded with two pages. In the new version 16 / 8 % 4 is 2, so both instances seed two pages, and 16 / 32 is 0, so no exchange follows at once. If neither plan was seeded before, both sides hold entries `source-1` and `source-2`. Once they meet, the stored lists contain each id twice and the plan must show it once.

Running a step in both instances needs the same action twice. I could store the drawn action next to the seed count, but copying the `Bytes` reader is simpler: it holds a pointer, a length and a position, so the copy continues from the same byte and draws the same action. The comparison straight after such a step is valid only if both had the same heads before it, so the heads are compared first. When they differ, the step still runs and the next exchange does the checking.

At the end I always exchange once, so an input that never asked for it still has its divergent edits merged and compared. Then a third document loads the saved history and must read the same, which covers an instance that joins late. I skip that when there are no changes at all, because I have not checked what `load` does with the save of an empty document, and there would be nothing to compare.

What this must pin down is agreement and uniqueness, and nothing about which record an action ought to produce. Reading after every commit stays, and the plan is now also derived for the bare trees before any step. A failed check prints the promise that broke and aborts, so the fuzzer keeps the input like any other crash. The cost is more reads per input, which the limit of 64 steps keeps bounded.

@@ -2,11 +2,21 @@
 // hold a wrong type, every record member may be of any type), then the review
 // model and the page plan are read. Nothing may crash; reading never fails.
 //
-// The input is a byte program: the first part builds a tree, the rest picks
-// actions whose ids come from a small pool, so actions hit existing records.
+// Two instances of the document run side by side and exchange their changes
+// now and then, so a root key may hold the two objects of a conflict and the
+// lists may hold one id twice. Once neither lacks a change of the other, both
+// must read the same.
+//
+// The input is a byte program: the first part builds a tree in each instance,
+// the rest picks actions, and the instance each runs in. The ids come from a
+// small pool, so actions hit existing records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/apply.h"
@@ -20,6 +30,14 @@
 using docstore::ObjId;
 using docstore::ObjType;
 
+// Aborts when a promise of the code under test is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A copy continues from the same byte, so it makes the same choices as the reader it was copied from.
 class Bytes {
  public:
   Bytes(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
@@ -42,7 +60,8 @@
 // The pool is kept small so that ids repeat and later actions find records made earlier; the blank
 // and empty ids are edge cases for lookups.
 const std::vector<std::string> kIds = {"a", "b", "c", "source-1", "source-2", "source-3", "page-x", "import-y", " ", ""};
-// build_tree walks these keys in this order, consuming one choice per key before any member bytes.
+// build_trees walks these keys in this order: one choice byte per key, then the member bytes of the
+// first instance's value, then those of the second's.
 const std::vector<std::string_view> kRootKeys = {keys::kAnnotations, keys::kComments, keys::kSignatures,
                                                  keys::kPagePlan, keys::kPagePlanTombstones, keys::kMeta,
                                                  keys::kFileImports};
@@ -53,6 +72,31 @@
     members::kReplies, members::kInk, members::kStrokes, members::kSourcePage, members::kContentHash,
     members::kContentKind, members::kContentPage, members::kPageWidthMilli, members::kPageHeightMilli,
     keys::kPagePlanSeeded, members::kOrigin};
+
+// An actor of one repeated byte. Actors break ties between concurrent writes, so random ones would
+// let the same input behave differently from run to run.
+docstore::ActorId fixed_actor(std::uint8_t byte) {
+  docstore::ActorId actor;
+  actor.bytes.fill(byte);
+  return actor;
+}
+
+// Everything an instance shows from its document.
+struct Shown {
+  ReviewModel model;
+  std::vector<PagePlanEntry> plan;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown read_shown(const docstore::Document& doc) {
+  Shown shown{read_review_model(doc), derive_page_plan(doc)};
+  // Two instances may both have seeded the plan, so the stored lists can repeat an id.
+  std::set<std::string_view> ids;
+  for (const PagePlanEntry& entry : shown.plan) {
+    require(ids.insert(entry.id).second, "the page plan shows an id once");
+  }
+  return shown;
+}
 
 // One of seven kinds: case 2 spans -8..247, case 3 spans 0..63.75 in quarter steps, case 5 is 64
 // copies of one character, and the default is a suffix of the fixed text starting at offset 0..29.
@@ -104,23 +148,63 @@
   }
 }
 
-// Each root key is left absent (0), set to a scalar of the wrong type (1), filled as a map (2) or
+// A root key is left absent (0), set to a scalar of the wrong type (1), filled as a map (2) or
 // filled as a list (3).
-void build_tree(docstore::Document& doc, Bytes& in) {
-  auto txn = doc.begin();
+void put_root(docstore::Transaction& txn, std::string_view key, std::size_t shape, Bytes& in) {
+  switch (shape) {
+    case 0: break;
+    case 1: (void)txn.put(ObjId::root(), key, scalar(in)); break;
+    case 2:
+      if (auto m = txn.put_object(ObjId::root(), key, ObjType::Map)) fill_map(txn, *m, in, 1);
+      break;
+    default:
+      if (auto l = txn.put_object(ObjId::root(), key, ObjType::List)) fill_list(txn, *l, in, 1);
+  }
+}
+
+// The low two bits of a key's choice byte give its shape in the first instance, the next two its
+// shape in the second. Neither has seen the other's tree, so a key set in both becomes a conflict.
+void build_trees(docstore::Document& first, docstore::Document& second, Bytes& in) {
+  auto first_txn = first.begin();
+  auto second_txn = second.begin();
   for (std::string_view key : kRootKeys) {
-    switch (in.below(4)) {
-      case 0: break;
-      case 1: (void)txn.put(ObjId::root(), key, scalar(in)); break;
-      case 2:
-        if (auto m = txn.put_object(ObjId::root(), key, ObjType::Map)) fill_map(txn, *m, in, 1);
-        break;
-      default:
-        if (auto l = txn.put_object(ObjId::root(), key, ObjType::List)) fill_list(txn, *l, in, 1);
-    }
-  }
-  // The whole tree lands as a single commit, so the first read sees it complete.
-  txn.commit();
+    const std::size_t choice = in.next();
+    put_root(first_txn, key, choice % 4, in);
+    put_root(second_txn, key, choice / 4 % 4, in);
+  }
+  // Each tree lands as a single commit, so the first read sees it complete.
+  first_txn.commit();
+  second_txn.commit();
+}
+
+// Gives `to` the changes of `from` that it lacks, oldest first and encoded, as instances send them.
+void pull(docstore::Document& to, const docstore::Document& from) {
+  std::vector<std::vector<std::uint8_t>> changes;
+  for (std::size_t i = 0; i < from.change_count(); ++i) {
+    if (to.has_change(from.change_at(i).hash)) continue;
+    const auto bytes = from.encoded_change_at(i);
+    changes.emplace_back(bytes.begin(), bytes.end());
+  }
+  if (changes.empty()) return;
+  const auto report = to.apply_encoded(changes);
+  require(report.has_value(), "changes of another instance are accepted");
+  require(report->applied == changes.size() && report->waiting == 0, "a complete history leaves nothing waiting");
+}
+
+void exchange(docstore::Document& first, docstore::Document& second) {
+  pull(second, first);
+  pull(first, second);
+  require(first.heads() == second.heads(), "an exchange leaves both instances with the same changes");
+  require(read_shown(first) == read_shown(second), "instances with the same changes read the same");
+}
+
+// An instance that joins late starts from the saved history and must show what the others show.
+void check_late_instance(const docstore::Document& doc) {
+  if (doc.change_count() == 0) return;
+  const std::vector<std::uint8_t> saved = doc.save();
+  const auto late = docstore::Document::load(saved, fixed_actor(3));
+  require(late.has_value(), "a saved history loads");
+  require(read_shown(*late) == read_shown(doc), "a loaded history reads the same");
 }
 
 // Returns a reference into the static pool, which outlives every action built from it.
@@ -145,6 +229,7 @@
                       static_cast<std::uint32_t>(in.below(3) * 1000)};
 }
 
+// Depends on the bytes alone, so a copied reader gives the same action again.
 PdfViewerAction random_action(Bytes& in) {
   // The page is drawn before the action kind and is shared by all pages of that action.
   const std::uint64_t page = in.below(5);
@@ -206,7 +291,8 @@
     default: {
       // Half of the default values become DeleteReply and the other half a file import.
       if (in.below(2) == 0) return A::DeleteReply{id(in), id(in)};
-      // An import of a few records from the pool, under a marker that repeats.
+      // An import of a few records from the pool, under a marker that repeats: both instances may
+      // use it before they meet.
       A::ImportFileReview import{in.below(2) ? "file:x" : id(in), {}, {}, {}};
       const std::size_t n = in.below(4);
       // Each pass adds one annotation, one comment and one signature, so the three lists always
@@ -224,30 +310,55 @@
   }
 }
 
+// Kind 0 seeds the page plan with an argument of 0..3, every other kind applies an action. The
+// document is read after the commit, so every intermediate state is read and not only the last.
+Shown run_step(docstore::Document& doc, std::size_t kind, Bytes& in) {
+  auto txn = doc.begin();
+  if (kind == 0) {
+    seed_page_plan(txn, in.below(4));
+  } else {
+    apply_action(txn, random_action(in));
+  }
+  txn.commit();
+  return read_shown(doc);
+}
+
+// The same step in both instances before they meet. From the same state both must get the same
+// result; from different states the next exchange does the checking.
+void run_in_both(docstore::Document& first, docstore::Document& second, std::size_t kind, Bytes& in) {
+  const bool same_state = first.heads() == second.heads();
+  Bytes again = in;
+  const Shown in_first = run_step(first, kind, in);
+  const Shown in_second = run_step(second, kind, again);
+  require(!same_state || in_first == in_second, "the same step on the same state reads the same");
+}
+
 }  // namespace
 
-// The tree is read once before any action, so malformed trees are exercised even when no bytes
-// remain for steps.
+// The trees are read before any action, apart and merged, so malformed trees are exercised even
+// when no bytes remain for steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  docstore::Document doc;
-  build_tree(doc, in);
-  (void)read_review_model(doc);
-  // At most 64 steps, each running in its own transaction.
+  docstore::Document first(fixed_actor(1));
+  docstore::Document second(fixed_actor(2));
+  build_trees(first, second, in);
+  (void)read_shown(first);
+  (void)read_shown(second);
+  exchange(first, second);
+  // At most 64 steps. One byte decides the kind (low three bits), the instance (next two) and
+  // whether an exchange follows (both of the next two set); a byte below 8 stays in the first.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    auto txn = doc.begin();
-    // One step in eight seeds the page plan with an argument of 0..3 instead of applying an
-    // action.
-    if (in.below(8) == 0) {
-      seed_page_plan(txn, in.below(4));
-    } else {
-      apply_action(txn, random_action(in));
-    }
-    // The model and page plan are read after every commit, so every intermediate state is read and
-    // not only the last.
-    txn.commit();
-    (void)read_review_model(doc);
-    (void)derive_page_plan(doc);
-  }
+    const std::size_t choice = in.next();
+    const std::size_t kind = choice % 8;
+    switch (choice / 8 % 4) {
+      case 1: (void)run_step(second, kind, in); break;
+      case 2: run_in_both(first, second, kind, in); break;
+      default: (void)run_step(first, kind, in);
+    }
+    if (choice / 32 % 4 == 3) exchange(first, second);
+  }
+  // Whatever is still apart meets here, so every input ends with a comparison.
+  exchange(first, second);
+  check_late_instance(first);
   return 0;
 }
